The code that composes one record of the order file is hard to follow and easy to get wrong. Its helpers each take a different mix of exporter, position and index. For the quantity and the mission number, the width is stated once for formatting and again for the overflow message, and the member name is repeated as a separate string. A later layout change could leave the message contradicting the field. Please gather a record's composition in one unit, with each numeric field's width stated once. File contents, error texts and the order of member reads must stay the same; only source line numbers in errors may differ.

The present code builds a record with a chain of free functions. appendRecord receives text, self, position and index, and then hands a different subset to each helper: partNoField wants self and position, while quantityField and missionOrRemark want position and index. None of these values changes while one record is being composed, so they are really the state of the record. Passing them by hand only hides that.

The more serious weakness is in the two numeric fields. quantityField formats with lit::kQuantityDigits through STRZERO and then gives lit::kQuantityDigits to numberField a second time, together with the literal "quantity". missionOrRemark does the same with lit::kMissionNoDigits and "missionNo". Nothing ties the second mention to the first.

That matters because numberField detects an overflow only by finding an asterisk in the finished field, and builds its message from what it was told. If someone widened one field in the STRZERO call and forgot the other argument, the file would be right and the message wrong. The compiler would accept it, and only an overflowing number would expose it.

I therefore want a small class, PositionRecord, that refers to self, position and index and has one method per field that depends on the position. Its appendTo method puts the tag, the part number, the quantity, the mission number or remark and the line end in order. A reader can then compare that one method with the column list in the opening comment, which I extend with a pointer to the class.

numberField becomes a private method that does the formatting and the check together. It takes the member as a Name, the number and the digits. The digits go both to STRZERO and into the message, so each field states its width once. The message takes the field's name from member.text(). The two constants read "quantity" and "missionNo", exactly the strings passed by hand today, so the wording is unchanged. Since those texts now reach people in an error, I put a comment beside the constants.

The two STRZERO calls differ in one detail: the quantity passes lit::kZero as the decimals and the mission number omits the argument. Zero decimals is the documented default, so always passing it would produce the same digits. It would, however, change the operand list that STRZERO reports if it raises an error for the mission number. That can still happen when an error handler has resumed the comparison in front of it. I prefer to keep the calls exactly as they are, so numberField forwards optional trailing arguments with a parameter pack.

I considered a table of field descriptors with a member, a width and a formatter for each. It does not suit this record well: the part number goes through a message send and PADR, the quantity carries a trailing blank, and the last field chooses between two members. A table would need a function in nearly every row, which is a class with methods in a less readable form. A pair of member and digits per numeric field at namespace scope would also work, but it adds static references to literal items for little gain.

Take a mission number of 42 at position 2. Today missionOrRemark calls STRZERO with six digits, gets "000042", passes it to numberField, which finds no asterisk, and returns it. Afterwards missionOrRemark hands kMissionNo, 42 and lit::kMissionNoDigits to numberField, which makes the same STRZERO call and returns the same "000042".

Now take 1234567 at the same position. STRZERO cannot fit it into six columns and yields "******". Both versions raise kErrorUser with the description "missionNo of position 2 does not fit into 6 digits", the operation "STRZERO missionNo" and the operands field and index. The 6 in the description now comes from the same argument that limited the field. If a handler resumes, its value still stands as the field's text.

The order of reads has to survive, because an error handler can observe it. Part number, quantity, mission number and remark are still read one after another, each only when its field is composed. The mission number is read once, and the value that passed the greater-than-zero test is the one formatted. The remark is still read only when no mission number applies. The line end is still fetched from self for every record, after the fields.

The quantity keeps its blank joined through add before anything is appended. Turning the blank into its own append in appendTo would look tidier, but it changes what happens when a handler resumes with something that is not a string: the complaint would then come from the append rather than from the addition. I leave that behaviour alone and keep the remark about it on the method.

Holding references raises a lifetime question. self belongs to the caller and index is the loop variable, so both outlive one pass. The element is a temporary today, so orderText now stores it in a local named position before it constructs the record. The record is itself a temporary that ends with its statement, before increment changes index. Nothing keeps it beyond the pass, and no extra copy of an item is needed.

One diagnostic detail does shift. The source line attached to an error is the one recorded by the last runtime operation, and both numeric fields now share the STRZERO call in numberField. The line alone therefore no longer tells the two fields apart. For an overflow the description and the operation still name the member, and a wrong-kind quantity still appears among the operands. I think that is acceptable, since line numbers move whenever this source changes.

Tests should pin what must not move. One order with a mission number, one with only a remark and one with neither should give byte-identical text. An overflowing quantity and an overflowing mission number should each be checked for description, operation and operands, once with an unwinding handler and once with a resuming one. A position whose remark contains a line feed should still give a single record, because missionOrRemark keeps sending the remark through withoutLineBreaks. The class stays internal, so all of this is best checked by sending an order.

@@ -10,6 +10,9 @@
 //   from 30        mission number, 6 digits, when it is greater than 0;
 //                  otherwise the remark as stored, when it is not empty
 //   then           the line end: carriage return, line feed, line feed
+//
+// PositionRecord composes one such record: its appendTo gives the order of the
+// fields, and each field that depends on the position has its own method.
 //
 // The whole text is composed in memory and written with one call, so nothing
 // reaches the file before the last record is complete. Three guards keep a
@@ -35,6 +38,7 @@
 const Name kLines("lines");
 const Name kOrderPos("orderPos");
 const Name kPartNo("partNo");
+// The texts of the next two also name the field in the "does not fit" error.
 const Name kQuantity("quantity");
 const Name kMissionNo("missionNo");
 const Name kRemark("remark");
@@ -55,54 +59,72 @@
   return call(STRTRAN)(flat, lit::kLineFeed, lit::kBlank);
 }
 
-// A number through STRZERO, or a runtime error when it did not fit its
-// digits. A handler that resumes supplies the field's text.
-Item numberField(const Item& field, const char* member, const Item& digits, const Item& index) {
-  if (!field.isString() || field.str().find('*') == std::string_view::npos) return field;
-  std::string position = index.isInteger() ? std::to_string(index.asInteger()) : "?";
-  return raiseError(kErrorUser,
-                    std::string(member) + " of position " + position + " does not fit into " +
-                        std::to_string(digits.asInteger()) + " digits",
-                    std::string("STRZERO ") + member, {field, index});
-}
-
 // An unset mission number: nil, or a string with nothing but white space.
 bool noMissionNumber(const Item& missionNo) {
   if (exactlyEqual(missionNo, lit::kNil)) return true;
   return missionNo.isString() && isTrue(call(EMPTY)(missionNo));
 }
 
-// The last field: the mission number, else the remark, else nothing.
-Item missionOrRemark(const Item& position, const Item& index) {
-  Item missionNo = getMember(position, kMissionNo);
-  if (!noMissionNumber(missionNo) && greater(missionNo, lit::kZero)) {
-    Item field = call(STRZERO)(missionNo, lit::kMissionNoDigits);
-    return numberField(field, "missionNo", lit::kMissionNoDigits, index);
+// One record of the order file: a position, the exporter that sends it and the
+// index that an error names. It refers to the caller's items, which outlive
+// it, and reads each member only when its field is composed.
+class PositionRecord {
+ public:
+  PositionRecord(const Item& self, const Item& position, const Item& index)
+      : self_(self), position_(position), index_(index) {}
+
+  // Appends the whole record, its fields in column order.
+  void appendTo(Item& text) const {
+    appendInPlace(text, lit::kRecordTag);
+    appendInPlace(text, partNo());
+    appendInPlace(text, quantity());
+    appendInPlace(text, missionOrRemark());
+    appendInPlace(text, getMember(self_, names::kLineEnd));
   }
-  Item remark = getMember(position, kRemark);
-  if (!isTrue(call(EMPTY)(remark))) return withoutLineBreaks(remark);
-  return lit::kEmpty;
-}
 
-// The part number without the characters StripString removes, in its columns.
-Item partNoField(const Item& self, const Item& position) {
-  Item partNo = withoutLineBreaks(getMember(position, kPartNo));
-  return call(PADR)(send(self, names::kStripString, {partNo}), lit::kPartNoColumns);
-}
+ private:
+  // The part number without the characters StripString removes, in its columns.
+  Item partNo() const {
+    Item stored = withoutLineBreaks(getMember(position_, kPartNo));
+    return call(PADR)(send(self_, names::kStripString, {stored}), lit::kPartNoColumns);
+  }
 
-// The quantity in its digits and the blank after it, joined before appending.
-Item quantityField(const Item& position, const Item& index) {
-  Item field = call(STRZERO)(getMember(position, kQuantity), lit::kQuantityDigits, lit::kZero);
-  return add(numberField(field, "quantity", lit::kQuantityDigits, index), lit::kBlank);
-}
+  // The quantity in its digits and the blank after it, joined before appending.
+  Item quantity() const {
+    Item number = getMember(position_, kQuantity);
+    return add(numberField(kQuantity, number, lit::kQuantityDigits, lit::kZero), lit::kBlank);
+  }
 
-void appendRecord(Item& text, const Item& self, const Item& position, const Item& index) {
-  appendInPlace(text, lit::kRecordTag);
-  appendInPlace(text, partNoField(self, position));
-  appendInPlace(text, quantityField(position, index));
-  appendInPlace(text, missionOrRemark(position, index));
-  appendInPlace(text, getMember(self, names::kLineEnd));
-}
+  // The last field: the mission number, else the remark, else nothing.
+  Item missionOrRemark() const {
+    Item missionNo = getMember(position_, kMissionNo);
+    if (!noMissionNumber(missionNo) && greater(missionNo, lit::kZero)) {
+      return numberField(kMissionNo, missionNo, lit::kMissionNoDigits);
+    }
+    Item remark = getMember(position_, kRemark);
+    if (!isTrue(call(EMPTY)(remark))) return withoutLineBreaks(remark);
+    return lit::kEmpty;
+  }
+
+  // The member's number through STRZERO (with its decimals, where given), or a
+  // runtime error when it did not fit its digits. A handler that resumes
+  // supplies the field's text.
+  template <class... Decimals>
+  Item numberField(const Name& member, const Item& number, const Item& digits,
+                   const Decimals&... decimals) const {
+    Item field = call(STRZERO)(number, digits, decimals...);
+    if (!field.isString() || field.str().find('*') == std::string_view::npos) return field;
+    std::string place = index_.isInteger() ? std::to_string(index_.asInteger()) : "?";
+    return raiseError(kErrorUser,
+                      std::string(member.text()) + " of position " + place +
+                          " does not fit into " + std::to_string(digits.asInteger()) + " digits",
+                      std::string("STRZERO ") + member.text(), {field, index_});
+  }
+
+  const Item& self_;      // the exporter
+  const Item& position_;  // the order position the record is about
+  const Item& index_;     // its 1-based index in the order
+};
 
 Item orderOf(const Item& self) { return getMember(self, names::kOrder); }
 Item linesOf(const Item& self) { return getMember(orderOf(self), kLines); }
@@ -111,7 +133,8 @@
 Item orderText(const Item& self) {
   Item text = lit::kEmpty;
   for (Item index = lit::kOne; lessOrEqual(index, linesOf(self)); increment(index)) {
-    appendRecord(text, self, element(getMember(orderOf(self), kOrderPos), index), index);
+    Item position = element(getMember(orderOf(self), kOrderPos), index);
+    PositionRecord(self, position, index).appendTo(text);
   }
   return text;
 }
